The tests of the renderer's key routing run the tab-order form with key preview always on, and nothing on that form records what the focused control's own key handlers receive. So the order "form first, then control" is not checked there, nor is the case where the form must stay out of the way. Please cover both settings, in the drawn window and with the headless keyboard: which handlers get a key, a typed character and a release, in which order, and what ends up in the edit. Enter and Tab should keep their dialog meaning in both settings.

`TRouteForm` calls `SetKeyPreview(true)` unconditionally in its constructor, so every form of this class starts with the form's handlers in front of the focused control's. The form's `OnKeyDown`, assigned directly after that call, writes "down" and the key code into `trace`. No parameter of the form's constructor lets a test ask for the other arrangement.

The second gap is that the trace has one source for keys, the form itself. The route is documented in the model as giving `OnKeyDown`, `OnKeyPress` and `OnKeyUp` to the form first with key preview, and then to the control. With only the form writing, a route that told the form and forgot the control would leave the same trace as a correct one. The same holds for a route that told the control first.

I need two things: a way to make the form without key preview, and a way to have one control write down what its own handlers get. For the first, the constructor takes a second parameter, `keyPreview`, with the default `true`. A form made with only an owner therefore behaves as it does now, and the tests that make it that way need no attention. A test could also call `SetKeyPreview(false)` after construction, but a constructor option states the variant where the form is made, and the class comment can describe it.

For the second, a member `traceOwnKeys` assigns the three key handlers of a given control and prefixes each entry with the control's name, for example "edA down 116" next to the form's "down 116". I do not want this in the constructor. If each control always wrote its keys down, any expectation that goes through those controls would gain entries, and those expectations would have to be rewritten for no benefit. As an explicit call, it affects only the test that asks for it.

A single sequence of keys can cover the interesting stages of the route: F5, a comma, Enter and Tab, starting in `edA`. F5 is a key with a code and no dialog meaning, so it exercises down and up. The comma has no key code in the model, so it exercises the character stage alone. Enter is used up by the default button before the key-down handlers run, but its release is still reported. Tab moves the focus, so its release arrives at another control.

Take F5 first. With key preview the present form records "down 116" and "up 116", and whether `edA` heard anything is unknown. With the control traced, the expected entries are "down 116, edA down 116, up 116, edA up 116". Without key preview they are "edA down 116, edA up 116". The first list pins the order and the second pins the form's silence.

The comma shows the difference in the text itself. The form's `OnKeyPress` turns a comma into a point unless the memo is active. With key preview that handler runs first, so `edA` is handed "." and the edit ends up holding ".". Without key preview the form's handler is not asked, `edA` is handed "," and the edit holds ",". Checking the text as well as the trace matters, because it shows that the replaced character is what gets typed and not merely what a handler saw.

Enter and Tab guard against a different mistake, that of tying the dialog keys to key preview. In both settings Enter must add "ok" to the trace and no key-down entry for 13, followed by the release in `edA`. Tab must move the focus to `edC` in both settings, because `edC` comes second in the tab order. Its release is recorded as "up 9" with key preview and leaves no entry without it, since `edC` has no handlers of its own in this test.

That last point needs care in the drawn window. `QTest::keyClick` sends the press and the release to the same widget, whereas the focus has already moved when Tab comes up. So I send the press to the focused widget, let the events settle, and send the release to whatever `QApplication::focusWidget()` is by then, falling back to the widget that got the press. The same two steps are harmless for the other three keys, which leave the focus where it is.

The headless side uses `PressKey` for keys that have a virtual key code and `TypeChar` for the comma, which has none. `PressKey` is documented to release the key where the focus is after the press, so it gives the same sequence as the drawn window. Both sides are compared with one expected string, which states that the model and the renderer agree. I do not compare them only with each other, because two equal mistakes would then pass.

I considered adding a key preview column to a table of route cases instead. That would thread the flag through each form such a test makes and through the handling of modifier keys, which a form without key preview does not see either. A separate test says what it is about in its name and keeps the expected order in one place. It uses no modifiers, so that complication does not arise.

Two comments become inaccurate once the option exists. The class comment should say that the keys are written down with key preview and that it is on unless asked otherwise, while the clicks are always recorded. The comment on the decimal key should say that the replacement depends on key preview too. I leave out a form handler that clears the key: whether the control's own handler still runs then is a separate question, and the documentation only promises that such a key counts as consumed.

@@ -259,15 +259,15 @@
 namespace {
 
 // A form whose Tab order differs from the order its controls were made in (edA, edC, edB, memo, plainMemo, ok),
-// with a memo that wants returns, one that does not, and the default button. With key preview, the keys that go
-// down and come up and the clicks are written down.
+// with a memo that wants returns, one that does not, and the default button. The clicks are written down and, with
+// key preview (on unless asked otherwise), the keys that go down and come up.
 class TRouteForm : public TForm {
 public:
-    explicit TRouteForm(TComponent *owner) : TForm(owner)
+    explicit TRouteForm(TComponent *owner, bool keyPreview = true) : TForm(owner)
     {
         SetCaption(QStringLiteral("Ред на клавишите"));
         SetBounds(0, 0, 420, 160);
-        SetKeyPreview(true);
+        SetKeyPreview(keyPreview);
         OnKeyDown = [this](TObject *, Word &key, TShiftState) { trace << QStringLiteral("down %1").arg(key); };
         OnKeyUp = [this](TObject *, Word &key, TShiftState) { trace << QStringLiteral("up %1").arg(key); };
         edA = add<TEdit>(QStringLiteral("edA"), 10, 10);
@@ -282,7 +282,7 @@
         ok->SetDefault(true);
         ok->OnClick = [this](TObject *) { trace << QStringLiteral("ok"); };
         edC->SetTabOrder(1);
-        // The classic decimal key: a comma typed in the edits becomes a point.
+        // The classic decimal key: with key preview a comma typed in the edits becomes a point.
         OnKeyPress = [this](TObject *, QChar &key) {
             if (key == u',' && ActiveControl() != memo) key = u'.';
         };
@@ -297,6 +297,19 @@
     }
     TWinControl *control(const QString &name) { return static_cast<TWinControl *>(FindComponent(name)); }
     QString focusName() const { return ActiveControl() ? ActiveControl()->Name() : QString(); }
+    // Has the control's own handlers write down the keys and characters they get, under the control's name.
+    void traceOwnKeys(TWinControl *c)
+    {
+        c->OnKeyDown = [this, c](TObject *, Word &key, TShiftState) {
+            trace << QStringLiteral("%1 down %2").arg(c->Name()).arg(key);
+        };
+        c->OnKeyPress = [this, c](TObject *, QChar &key) {
+            trace << QStringLiteral("%1 char %2").arg(c->Name()).arg(key);
+        };
+        c->OnKeyUp = [this, c](TObject *, Word &key, TShiftState) {
+            trace << QStringLiteral("%1 up %2").arg(c->Name()).arg(key);
+        };
+    }
     TEdit *edA, *edB, *edC;
     TMemo *memo, *plainMemo;
     TButton *ok;
@@ -431,6 +444,60 @@
     }
 }
 
+// With key preview the form's handlers get a key, and the character it types, before the focused control's own
+// handlers; without it the control's handlers alone get them. Enter and Tab keep their dialog meaning either way.
+TEST_F(QtTest, KeyPreviewPutsTheFormBeforeTheFocusedControl)
+{
+    const Qt::Key keys[] = {Qt::Key_F5, Qt::Key_Comma, Qt::Key_Return, Qt::Key_Tab};
+    for (const bool keyPreview : {true, false}) {
+        SCOPED_TRACE(keyPreview ? "with key preview" : "without key preview");
+        // F5 goes down and up; the comma has no key code, so its character alone is seen; Enter clicks the default
+        // button; Tab comes up in edC, which has no handlers of its own.
+        const QString expected = joined(
+            keyPreview ? QStringList{QStringLiteral("down 116"), QStringLiteral("edA down 116"),
+                                     QStringLiteral("up 116"), QStringLiteral("edA up 116"),
+                                     QStringLiteral("edA char ."), QStringLiteral("ok"), QStringLiteral("up 13"),
+                                     QStringLiteral("edA up 13"), QStringLiteral("up 9")}
+                       : QStringList{QStringLiteral("edA down 116"), QStringLiteral("edA up 116"),
+                                     QStringLiteral("edA char ,"), QStringLiteral("ok"),
+                                     QStringLiteral("edA up 13")});
+        const QString text = keyPreview ? QStringLiteral(".") : QStringLiteral(",");
+
+        auto *f = new TRouteForm(nullptr, keyPreview);
+        f->traceOwnKeys(f->edA);
+        f->Show();
+        QWidget *w = TQtUIService::WidgetOf(f->edA);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(waitFocus(w));
+        for (const Qt::Key key : keys) {
+            QTest::keyPress(w, key);
+            settle();
+            QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : w, key);
+        }
+        settle();
+        EXPECT_EQ(joined(f->trace), expected) << "drawn window";
+        EXPECT_EQ(f->edA->Text(), text) << "drawn window";
+        EXPECT_EQ(f->focusName(), QStringLiteral("edC")) << "drawn window";
+
+        auto *pressed = new TRouteForm(nullptr, keyPreview);
+        pressed->traceOwnKeys(pressed->edA);
+        pressed->Show();
+        pressed->edA->SetFocus();
+        for (const Qt::Key key : keys) {
+            if (const Word vk = qtconv::ToVirtualKey(key))
+                pressed->edA->PressKey(vk);
+            else
+                pressed->edA->TypeChar(QChar(u','));
+        }
+        EXPECT_EQ(joined(pressed->trace), expected) << "headless keyboard";
+        EXPECT_EQ(pressed->edA->Text(), text) << "headless keyboard";
+        EXPECT_EQ(pressed->focusName(), QStringLiteral("edC")) << "headless keyboard";
+        pressed->Free();
+        f->Free();
+        settle();
+    }
+}
+
 // The widgets' own Tab chain (what Qt's focus navigation and accessibility follow) is the model's tab order, also
 // after a change while shown; a control that is no tab stop leaves it.
 TEST_F(QtTest, TheWidgetsTabChainFollowsTheTabOrder)
